When a split line or pane border is dragged, nothing helps the user hit the middle of the available space, so even halves need pixel-exact aim. Within the range for an ordinary split or move, a position within the drag tolerance of the middle should count as the middle, both for the line shown during the drag and on release. Other positions should behave as they do now.

ContinueTracking takes the pointer's coordinate along the drag axis, clamps it between fLow and fHigh and draws the line exactly there. CSplitterTracker::EndTracking takes the release coordinate, rejects it outside fLower to fUpper and passes it on relative to the pane's origin. CEdgeTracker::EndTracking hands the raw coordinate to one of the four Shorten functions. None of them gives the middle any preference. Take a splitter with fLow 0, fHigh 396, fLower 60 and fUpper 340, in a pane that starts at 0 and is 400 wide. A release at 202 splits at 202, although the user was very likely aiming for 200.

The base class already has EqualWithinDragTolerance, which accepts a difference of up to 3 pixels, so I use it as the snapping distance instead of inventing another number. The middle follows from the limits that both trackers already hold. Since fHigh stops 4 short of the far side to leave room for the second line, the middle is (fLow + fHigh + 4) / 2, not the plain average of the two. In the example, that gives 200, where the plain average would give 198. One file-local function can then serve both trackers and both directions, and the tracker classes' declarations stay as they are.

The line shown and the result must agree, so the same rule has to apply during the drag and on release. If only the release snapped, the border would land up to 3 pixels away from the line the user last saw. In CEdgeTracker::EndTracking, I also compare the snapped position with the edge's present place, so that the direction chosen matches the place where the edge is going.

The delicate case is a narrow range. With fLow 0, fHigh 100, fLower 49 and fUpper 51, the middle is 52, which lies beyond fUpper. Snapping a release at 50 there would turn an ordinary edge move into one past the limit, which ContinueTracking would show dotted. I therefore snap only when both the position and the middle lie between fLower and fUpper. A splitter release outside those limits still cancels, and edge releases beyond them reach the Shorten functions unchanged. The cost is that the three pixels on either side of the middle can no longer be chosen by dragging. An edge already standing that close to the middle moves onto it when released there, unless the manager treats such a release as a mere click, which still has to be checked.

A test should pin down that, with the splitter limits above, moving to 202 shows the line at 200 and releasing there splits at 200, while 204 stays 204 in both. For an edge with fLow 0 and fHigh 396, a release at 197 should go to 200, given limits that contain both values. The narrow range should be covered too, with 50 staying 50. Horizontal lines deserve the same checks, since they take their coordinate from point.y.

@@ -48,16 +48,29 @@
 
 void CSplitTracker::EraseTrackLine() { fManager->GetSurface().ClearOverlay(); }
 
-// Keeps the line between fLow and fHigh, and draws it solid only between the narrower limits
-// fLower and fUpper. A dotted line warns that a release there won't give an ordinary split or
-// move.
+// Returns the middle of the room between low and high for a position within the drag tolerance of
+// it, else the position itself. high stops 4 short of the far side, so those 4 are added back.
+// Both the position and the middle must lie between lower and upper: in a narrow room the middle
+// can fall outside them, and snapping must not turn an ordinary move into a merge.
+static long SnapToMiddle(CSplitTracker& tracker, long position, long low, long high, long lower, long upper)
+{
+    const long middle = (low + high + 4) / 2;
+    if (position < lower || position > upper || middle < lower || middle > upper)
+        return position;
+    return tracker.EqualWithinDragTolerance(position, middle) ? middle : position;
+}
+
+// Keeps the line between fLow and fHigh, snaps it to the middle, and draws it solid only between
+// the narrower limits fLower and fUpper. A dotted line warns that a release there won't give an
+// ordinary split or move.
 void CSplitTracker::ContinueTracking(UINT, CPoint point)
 {
     if (!fActive)
         return;
     // std::clamp requires its low bound not to exceed its high one, hence the std::max for a pane
     // narrower than the line.
-    const long position = std::clamp<long>(fDirection == kSplitVertical ? point.x : point.y, fLow, std::max(fLow, fHigh));
+    const long clamped = std::clamp<long>(fDirection == kSplitVertical ? point.x : point.y, fLow, std::max(fLow, fHigh));
+    const long position = SnapToMiddle(*this, clamped, fLow, fHigh, fLower, fUpper);
     DrawTrackLine(position >= fLower && position <= fUpper ? PS_SOLID : PS_DOT, position);
 }
 
@@ -95,14 +108,15 @@
     return TRUE;
 }
 
-// Uses the raw release point, not the clamped one drawn last, so a release outside fLower to
-// fUpper cancels the split. The split position is passed relative to the pane's own origin.
+// Starts from the raw release point, not the clamped one drawn last, so a release outside fLower
+// to fUpper cancels the split; near the middle it snaps as the line did. The split position is
+// passed relative to the pane's own origin.
 void CSplitterTracker::EndTracking(UINT, CPoint point)
 {
     if (!fActive)
         return;
     EraseTrackLine();
-    const long position = fDirection == kSplitVertical ? point.x : point.y;
+    const long position = SnapToMiddle(*this, fDirection == kSplitVertical ? point.x : point.y, fLow, fHigh, fLower, fUpper);
     if (position < fLower || position > fUpper)
         return;
     if (fDirection == kSplitVertical)
@@ -168,16 +182,18 @@
     if (!fActive)
         return;
     EraseTrackLine();
+    // Snapped before the comparison, so that the direction fits the place the edge really goes to.
+    const long position = SnapToMiddle(*this, fDirection == kSplitVertical ? point.x : point.y, fLow, fHigh, fLower, fUpper);
     if (fDirection == kSplitVertical) {
-        if (point.x < fEdge->fX0)
-            ShortenOnLeft(point.x);
+        if (position < fEdge->fX0)
+            ShortenOnLeft(position);
         else
-            ShortenOnRight(point.x);
+            ShortenOnRight(position);
     } else {
-        if (point.y < fEdge->fY0)
-            ShortenOnTop(point.y);
+        if (position < fEdge->fY0)
+            ShortenOnTop(position);
         else
-            ShortenOnBottom(point.y);
+            ShortenOnBottom(position);
     }
 }
 
